The answer flag tests don't notice when a command that is answered no still alters a file it was given. Someone who declines a question must be able to trust that their files are untouched, so the tests should confirm this for every command and both no flags.

A run of AnswerEveryQuestionOfTheCommand looks at run.err for "> yes" or "> no". If the row sets madeOnYes, it also checks whether that file holds anything afterwards. That covers a file the command would create, but says nothing about files that command.arrange put in the folder before the run. A command that prints "> no" after it has already written to its input passes these checks, although the opening comment says that No ends the command at the first question.

I want the contents of the folder before RunChild, and the same paths read again after a no answer. TempFolder gives its directory through Path(), and ReadBytes takes a filesystem path, so a small helper can gather everything without knowing the names. The alternative is another column beside madeOnYes that names the input file. I prefer the snapshot, because such a column needs a value for each row, and a new row could leave it out or miss a second file. The snapshot belongs directly after command.arrange, when the inputs exist and the child has not started.

Take a row whose only file holds the bytes 1, 2, 3, and a faulty command that turns them into 1, 2, 4 before it prints "> no". With -n and a null madeOnYes, the checks on the output accept that today. With the snapshot, before maps the path to 1, 2, 3, the second read gives 1, 2, 4, and the test fails with the path in its message. If the file is deleted instead, ReadBytes returns an empty vector, which also differs.

The comparison applies only when flag.yes is false, since a yes answer may rightly change an input. I compare only the files that were there beforehand: whether a declined command may leave some new file behind is a separate question, and madeOnYes already covers the named output. An empty snapshot would make the loop pass without checking anything, so the test should also insist that before holds at least one file. The opening comment should state the stronger promise as well.

@@ -1,9 +1,11 @@
 // Every kitloom-cli command that may ask a question takes the same answer flags, long and
 // short. Each row arranges files so that the command asks at least once; Yes lets it
-// finish, No ends it at the first question.
+// finish, No ends it at the first question and leaves the arranged files as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,10 +84,20 @@
 
 class AnswerFlags : public ::testing::TestWithParam<std::tuple<AskingCommand, Flag>> {};
 
+// The files in the folder, each with its bytes.
+std::map<std::filesystem::path, Bytes> FilesIn(const TempFolder& folder) {
+    std::map<std::filesystem::path, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path()] = ReadBytes(entry.path());
+    return files;
+}
+
 TEST_P(AnswerFlags, AnswerEveryQuestionOfTheCommand) {
     const auto& [command, flag] = GetParam();
     TempFolder folder;
     std::vector<std::string> arguments = command.arrange(folder);
+    const std::map<std::filesystem::path, Bytes> before = FilesIn(folder);
+    ASSERT_FALSE(before.empty());
     arguments.push_back(flag.text);
 
     const ChildResult run = RunChild(KITLOOM_CLI_PATH, arguments, std::chrono::seconds(60));
@@ -97,6 +109,11 @@
     if (command.madeOnYes != nullptr) {
         EXPECT_EQ(!ReadBytes(folder.File(command.madeOnYes)).empty(), flag.yes);
     }
+    if (!flag.yes) {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed after the answer no";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AnswerFlags,
